Throttled bundle downloads from the demo patch server do not keep to the configured bytes per second. At high rates a transfer falls clearly below the setting, because the time spent reading, writing and waking up comes on top of each pause. At very low rates a bundle arrives in 16 KiB lumps many seconds apart, so the progress bar jumps. A throttled bundle should arrive steadily and at close to the configured rate, without a long burst after a client has stalled. Unthrottled downloads should behave as they do now.

The content provider in `serve_bundle` does the throttling. On every call it reads up to 16 KiB, sleeps for `n * 1'000'000 / rate` microseconds and then writes the piece. Two things go wrong, and both come from that one sleep. Its length covers only the bytes, so any other work in the loop makes the transfer slower. The piece size is also the same for every rate, so a low rate turns into long pauses between large lumps.

The first fault matters most at high rates. At 104857600 bytes per second a full piece of 16384 bytes sleeps 156 microseconds. If the seek, the read, the write and the late wake-up together take another 100 microseconds, which I assume only for illustration, a piece takes 256 microseconds and the real rate is about 64 million bytes per second. Nothing in the provider remembers that it is behind, so the shortfall is repeated with every piece.

The second fault shows at the other end. At 1024 bytes per second a full piece sleeps 16 seconds before any of it is written. The throttle exists so that the progress bar has something to show, and a bar that stands still for 16 seconds and then jumps by 16 KiB shows very little. The request thread is also asleep for all of that time, so a shutdown that has to wait for the thread probably waits with it.

I want to pace against a schedule instead of sleeping for a fixed time after each read. A small `Pacer` keeps the time at which the latest piece is due, moves it on by the time the next bytes should take, and sleeps until that moment. Work done between two pieces then uses up part of the pause instead of extending it, and a late wake-up is made good by the next piece. I use the steady clock, because a change of the system time must not stretch or skip a pause.

Measuring the overhead and subtracting it from the next sleep would be the smaller change, but it amounts to the same bookkeeping with more places to get wrong. Reducing the piece size alone would smooth out low rates, yet it would add more wake-ups and leave the high-rate error in place. The schedule and the piece size therefore belong together, and one class can hold both.

For the piece size I take a tenth of a second's worth of bytes, with a minimum of 1 byte and a maximum of the present 16384. At 1024 bytes per second that gives 102 bytes and a pause of just under 100 milliseconds instead of 16 seconds. At 65536 it gives 6553 bytes and also just under 100 milliseconds, where today a full piece sleeps 250. From 163840 bytes per second upwards the pieces stay at 16384 bytes. Below 10 bytes per second a single byte has to wait longer than a tenth of a second, up to a full second at a rate of 1, which cannot be avoided at such a rate.

A plain schedule has a trap of its own. If the client stops reading for ten seconds, the write blocks, the schedule falls ten seconds behind, and the provider would then send ten seconds' worth of data with no pause at all. Today's code never does that. So when the schedule is more than 100 milliseconds behind, it starts again from the present moment. Small delays are still made up, while a long stall is not paid back as a burst.

The arithmetic moves from microseconds to nanoseconds, because rounding down on every piece would otherwise add up at high rates. For a piece of 16384 bytes at 104857600 bytes per second the step is 156250 nanoseconds, so 16 such pieces are due after exactly 2.5 milliseconds. The product of at most 16384 and one billion fits easily into 64 bits. A rate of zero returns before the division, as the present check does, and still uses pieces of up to 16384 bytes.

The provider is stored in a copyable `std::function`, and the pacer changes with every call, so I hold it by `shared_ptr` just like the stream. Each response gets its own pacer, created in the handler. The pause still comes before the write, so the last bytes of a bundle do not leave before the whole bundle is due. The pacer counts the bytes actually read, not the offset, so a response that starts in the middle of a bundle is paced correctly too.

A test should fetch a bundle with a rate set and check that the body is intact and that the transfer takes no less than its size divided by the rate, with a small tolerance for rounding. An upper bound is worth having only with a generous margin, since a loaded machine wakes threads late. A second case at a low rate can check that the first bytes arrive well before 16 KiB would be due. A third, with a rate of zero, should check that the body is still complete.

@@ -4,13 +4,16 @@
  * routes, binds the port and starts the thread last. From then on both versions stay unchanged, so
  * request threads read them without a lock, while mu_ guards the offered flag and the log of
  * requested bundles. The flag only selects which manifest goes out; bundles of both versions can
- * be fetched whatever is offered.
+ * be fetched whatever is offered. Bundle bodies can be throttled; each response then keeps its own
+ * pace, whatever other responses are doing.
  */
 #include "demo_channel.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -49,6 +52,41 @@
     if (seed > 64) throw std::runtime_error("could not build a next version that keeps dhv.exe");
   }
 }
+
+// Holds one bundle response to a byte rate; a rate of zero never waits. Every piece is due at a time on a
+// running schedule, so the time taken by reads, writes and late wake-ups is part of the pauses instead of
+// coming on top of them.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate) : rate_(rate), due_(Clock::now()) {}
+
+  // How many of the `left` bytes to send next: about a tenth of a second's worth, so that a low rate gives
+  // a steady trickle and not large lumps with long pauses between them.
+  std::size_t next_piece(std::size_t left) const {
+    if (rate_ == 0) return std::min(left, kLargestPiece);
+    const auto tenth = std::clamp<std::uint64_t>(rate_ / 10, 1, kLargestPiece);
+    return std::min(left, static_cast<std::size_t>(tenth));
+  }
+
+  // Sleeps until a piece of `n` bytes is due.
+  void wait_for(std::size_t n) {
+    if (rate_ == 0) return;
+    // After a long stall (a client that stopped reading) the schedule starts again from now. Otherwise all
+    // the time lost would be made up in one unthrottled burst.
+    const auto now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now;
+    due_ += std::chrono::nanoseconds(std::uint64_t{n} * 1'000'000'000 / rate_);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kLargestPiece = 16 * 1024;
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  std::uint64_t rate_;  // bytes per second
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -134,21 +172,19 @@
     return;
   }
   // The provider runs after this handler has returned and is kept in a copyable std::function, so
-  // the stream is held by shared_ptr.
+  // the stream and the pacer are held by shared_ptr.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  const std::uint64_t rate = options_.rate_per_connection;
+  auto pacer = std::make_shared<Pacer>(options_.rate_per_connection);
   res.set_content_provider(size, "application/octet-stream",
-                           [in, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             constexpr std::size_t kPiece = 16 * 1024;
-                             std::string buf(std::min(length, kPiece), '\0');
+                           [in, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             std::string buf(pacer->next_piece(length), '\0');
                              in->seekg(static_cast<std::streamoff>(offset));
                              in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
                              auto n = static_cast<std::size_t>(in->gcount());
                              if (n == 0) return false;
-                             // At 65536 bytes per second a full piece of 16384 bytes sleeps 250000
-                             // microseconds. A rate of zero skips the division.
-                             if (rate > 0)
-                               std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / rate));
+                             // Waiting before the write keeps the last bytes back until the whole body
+                             // is due.
+                             pacer->wait_for(n);
                              return sink.write(buf.data(), n);
                            });
 }
